The BaseView tests build a scene with a single view and a single UI component, and that scene stays as the fixture made it. They therefore cannot show that two views keep their data apart, that a view added after the first frame waits for its own start, or that FindChild looks only at the object its path names. FindChild is also untested after an object moves or a component is destroyed or added. Please cover these cases with a nested view and an image in the scene, and keep the existing checks. Screens contain nested views and change while running, so these guarantees matter.

The fixture creates View > Panel > Label, puts a Text on Label and a ProbeView on View, and stops there. With one view and one UI component, several checks pass for reasons weaker than they appear to. I want the scene to contain things that a wrong implementation could find or mix up.

The clearest example is the check that FindChild<platform::Image>("Panel/Label") gives nullptr. At present the fixture adds no Image to any object, so the call returns nullptr even if the lookup climbs to the parent or searches all of View. The check by the name "Image" has the same weakness. Once Panel carries an Image, a lookup that climbs from Label returns that image and the check fails, while a correct lookup still gives nullptr.

The opposite direction needs a check too. Label has a Text and Panel does not, so FindChild<platform::Text>("Panel") must give nullptr. A lookup that descends from Panel would return text instead. BaseView.h describes the result as the component on the descendant at the relative path, so neither direction is allowed, and the two checks belong next to each other.

A positive lookup of the image is needed as well, otherwise the nullptr results could come from Image not being findable at all. I therefore expect image from FindChild for "Panel", both by template argument and by the name "Image". The second form also shows that the name is known, so the nullptr for "Image" on Label means that the component is absent there and not that the name is unknown.

The second view goes on Panel. It serves the path checks, because nested->FindChild<platform::Text>("Label") must give text, whereas the same path asked of view gives nullptr. It also serves the data checks. I could create this view inside the tests that need it, but four tests use it, and a nested view is a normal shape for a screen, so the fixture is the better place. The fixture also keeps pointers to the View and Label objects, because the new tests attach to them or move them. That makes SceneObject a type the test names itself, so I include its header directly.

For data, the contract is one commit at the start for data set earlier, and an immediate commit afterwards. With two views I set 1 on view and 5 on nested, run one frame, and expect ElementsAre(1) and ElementsAre(5). If the stored value or the started flag were shared between views, at least one of those lists would probably be wrong. In the existing test for data set after the start, view receives 3 and 4, and I add that nested has committed nothing. This confirms that a view which started without data stays silent while its parent commits.

A view that appears later is the other data case. After the first frame I create Popup under View, add a ProbeView and hand it 7. The other views have already started, but this one has not, so its commits must be empty until the next RunFrame and then hold 7 once. I also check that view still holds just its 1, because another view starting must not make it commit again. An implementation that treated "a frame has run" as "every view has started" would commit 7 immediately and fail here.

In the test that sets 1 and then 2 before the start, I add a read of Data() before the frame runs, expecting 2. Today that test looks at the commits but not at what the view reports in the meantime. A caller that reads the data back before the start should get the latest value. BaseView returns mData from Data(), and SetData has no other visible member to keep a pending value in, so 2 is the expected result.

The remaining gap is change over time. FindChild is a const lookup, and a cache behind it would go unnoticed in a scene that never changes. One test looks Label up through Panel first, then moves it directly under View. Afterwards "Label" must give text from view, "Panel/Label" must give nullptr, and "Label" from nested must give nullptr. The initial lookup matters, because it is what would fill a cache.

The other test destroys the Text and runs a frame before looking again, since Engine::Destroy takes effect at the end of the frame. Then it adds a new Text to Label and expects exactly that one. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also leave the lookup between Destroy and the end of the frame unchecked, because BaseView promises nothing about it.

Some behaviour I leave out on purpose. Calling SetData from inside CommitData, passing an empty path, and starting a view on an inactive object all depend on details that the header does not state, and a test there would fix an accident as a rule. The values handed to SetData stay ints, because ProbeView casts to int. The existing expectations keep their values, and the comment about starting outside a frame becomes plural because it now applies to both views.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -36,24 +37,32 @@
 class BaseViewTest : public testing::Test {
 protected:
     BaseViewTest() {
-        auto& object = engine.CreateObject("View");
-        // The inner call runs first and its result is the parent, giving View > Panel > Label.
-        auto& label = engine.CreateObject("Label", &engine.CreateObject("Panel", &object));
-        text = label.AddComponent<platform::Text>();
-        // Added outside a frame, the view has not started yet. The first RunFrame starts it, which
-        // lets a test set data before that.
-        view = object.AddComponent<ProbeView>();
+        // View > Panel > Label, with a view on each of the upper two.
+        object = &engine.CreateObject("View");
+        auto& panel = engine.CreateObject("Panel", object);
+        label = &engine.CreateObject("Label", &panel);
+        image = panel.AddComponent<platform::Image>();
+        text = label->AddComponent<platform::Text>();
+        // Added outside a frame, the views have not started yet. The first RunFrame starts them,
+        // which lets a test set data before that.
+        view = object->AddComponent<ProbeView>();
+        nested = panel.AddComponent<ProbeView>();
     }
 
     platform::Engine engine;
+    platform::SceneObject* object;
+    platform::SceneObject* label;
+    platform::Image* image;
     platform::Text* text;
-    ProbeView* view;
+    ProbeView* view;    // on View
+    ProbeView* nested;  // on Panel
 };
 
 TEST_F(BaseViewTest, DataSetBeforeStartIsCommittedOnceAtStart) {
     view->SetData(1);
     view->SetData(2);
     EXPECT_THAT(view->commits, IsEmpty());
+    EXPECT_EQ(std::any_cast<int>(view->Data()), 2) << "readable before it is committed";
 
     engine.RunFrame(0.25);
     // Two values set before the start give one commit with the later value, 2, rather than 1 and
@@ -73,6 +82,23 @@
     view->SetData(4);
     EXPECT_THAT(view->commits, ElementsAre(3, 4));
     EXPECT_EQ(std::any_cast<int>(view->Data()), 4);
+    EXPECT_THAT(nested->commits, IsEmpty()) << "the data of another view";
+}
+
+TEST_F(BaseViewTest, EachViewCommitsItsOwnDataAtItsOwnStart) {
+    view->SetData(1);
+    nested->SetData(5);
+    engine.RunFrame(0.25);
+    EXPECT_THAT(view->commits, ElementsAre(1));
+    EXPECT_THAT(nested->commits, ElementsAre(5));
+
+    // Added after the others have started, a view still waits for its own start.
+    auto* late = engine.CreateObject("Popup", object).AddComponent<ProbeView>();
+    late->SetData(7);
+    EXPECT_THAT(late->commits, IsEmpty());
+    engine.RunFrame(0.25);
+    EXPECT_THAT(late->commits, ElementsAre(7));
+    EXPECT_THAT(view->commits, ElementsAre(1)) << "the start of another view commits nothing here";
 }
 
 TEST_F(BaseViewTest, FindChildByTypeByTypeNameAndByTypeInfo) {
@@ -80,6 +106,29 @@
     EXPECT_EQ(view->FindChild("Panel/Label", "Text"), text);
     EXPECT_EQ(view->FindChild("Panel/Label", platform::Text::StaticType()), text);
     EXPECT_EQ(view->FindChild<platform::Graphic>("Panel/Label"), text) << "a base type finds it too";
+    EXPECT_EQ(view->FindChild<platform::Image>("Panel"), image);
+    EXPECT_EQ(view->FindChild("Panel", "Image"), image);
+    EXPECT_EQ(nested->FindChild<platform::Text>("Label"), text) << "the path starts at Panel here";
+}
+
+TEST_F(BaseViewTest, FindChildFollowsAMovedObject) {
+    // Looked up before the move, so that a remembered result would show.
+    ASSERT_EQ(view->FindChild<platform::Text>("Panel/Label"), text);
+    label->SetParent(object);
+    EXPECT_EQ(view->FindChild<platform::Text>("Label"), text);
+    EXPECT_EQ(view->FindChild<platform::Text>("Panel/Label"), nullptr);
+    EXPECT_EQ(nested->FindChild<platform::Text>("Label"), nullptr);
+}
+
+TEST_F(BaseViewTest, FindChildSeesComponentsComeAndGo) {
+    ASSERT_EQ(view->FindChild<platform::Text>("Panel/Label"), text);
+    // The component goes at the end of the frame.
+    engine.Destroy(*text);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(view->FindChild<platform::Text>("Panel/Label"), nullptr);
+
+    auto* added = label->AddComponent<platform::Text>();
+    EXPECT_EQ(view->FindChild<platform::Text>("Panel/Label"), added);
 }
 
 TEST_F(BaseViewTest, FindChildGivesNoneForAMissingPathOrComponent) {
@@ -87,7 +136,10 @@
     // Label exists, but under Panel. A bare name is therefore tried among the direct children and
     // not searched for deeper down.
     EXPECT_EQ(view->FindChild<platform::Text>("Label"), nullptr) << "paths are relative to the view";
+    // Panel has an Image and Label a Text, so these show that the search goes neither up nor down
+    // from the object at the path.
     EXPECT_EQ(view->FindChild<platform::Image>("Panel/Label"), nullptr);
+    EXPECT_EQ(view->FindChild<platform::Text>("Panel"), nullptr);
     EXPECT_EQ(view->FindChild("Panel/Label", "Image"), nullptr);
     // An unknown type name gives null, just like a known type the object does not have; it does
     // not throw.
